When a reconnect countdown test fails, the output often hides the cause. Checks that nothing was called report only a false boolean, the traces for alert answers and connection states print bare numbers, and a connection id that is not a number ends the test with an exception. An id with trailing garbage even passes.

Failures of these checks should state what was actually found: the calls made, the count the timer stands at, the offending id. The button and live-connection cases should also confirm that the timer has stopped. No existing check may become weaker.

These tests check the right behaviour, but many of them report a failure badly. A check such as EXPECT_TRUE(zeph->calls.empty()) knows exactly which calls were recorded, yet on failure it prints the expression and the value false. The interesting fact, whether the countdown issued only setDoCheckInternetConnectivity or a reconnectVPN as well, is thrown away. Someone reading a build log then has to rerun the test under a debugger to learn something the test already held.

The connection id check is the weakest spot. It passes the stored text straight to std::stod and compares the result with 8e8. If the id is "abc", std::stod throws std::invalid_argument, which leaves the test body. The failure then names an exception instead of the id, and the checks after the following 30 seconds do not run. If the id is "812345678.5abc", std::stod reads 812345678.5, ignores the rest, and the check passes. So one malformed id gives a poor message and another gives no failure at all.

I want a predicate that returns testing::AssertionResult, because googletest prints its message when the expectation fails and the test body carries on. With it, "abc" yields a failure saying that connection id "abc" is not a number, and "812345678.5abc" yields the same kind of failure with its own text. An id such as "812345678.5" still passes, and "5" fails as too early, where today EXPECT_GT would show 5 without the surrounding text.

For the parsing I prefer std::strtod to wrapping std::stod in a try block. It gives me the end pointer directly, so I can require that the whole text is consumed, and there is no exception to translate. There is one trap. For a value such as "1e999", std::stod throws std::out_of_range, whereas std::strtod returns infinity, which is greater than 8e8. Without a further condition the new check would accept an id that fails today, so I also require std::isfinite. An empty text needs its own condition, since there the end pointer equals the end of the string although nothing was read.

The id that a reconnect stores is documented as seconds since 1 January 2001 in decimal text, so demanding a complete number asks nothing beyond that contract. The lower bound stays exclusive at 8e8, and the separate comparison with "previous" stays as well, because a leftover id is a different fault from a malformed one.

The timer checks dereference countdown->timer without looking at it first. If awake() ever failed to create a timer, the test would crash rather than fail. A second predicate, hasStopped, treats a missing timer as a failure with its own message, and a running timer as a failure that states the current start count. I deliberately do not let a null timer count as stopped, since that would accept a countdown that never began.

With that predicate available, two tests can say more. The button test deduces the stop from the count staying at 6 after 20 further seconds, and the live-connection test looks only at the alert's answer and the calls. The alert's handler is documented to stop the timer for every answer, and the tenth tick is documented to stop it too. Asserting it in both places therefore pins existing behaviour. The ten-tick test already reads the timer after the alert has ended, so the object should still be there after a button answer as well.

For the absence of calls I compare with an empty vector held by the fixture, so that googletest prints the recorded strings. If the countdown wrongly dialled over a live connection, the present line reports false where true was expected. The new one prints a list holding "setDoCheckInternetConnectivity false" and "reconnectVPN". A gmock matcher would read well too, but it would bring in another header for something EXPECT_EQ already does. The analytics check goes the same way through eventNames(), which the shared fixture offers, so an unexpected event appears by name.

The end of the ten-tick test has the same flaw in another form: it compares sizes, 2 for the calls and 9 for the texts. A size of 3 shows that something extra happened but not what. Comparing the complete lists again is stricter and prints the extra element. Both lists only grow while the clock advances, so when the earlier comparisons hold and the sizes are unchanged, the full comparisons hold too.

The two loops trace bare integers. A trace holding the raw value of an answer or of a connection state sends the reader to an enum or constant definition, so I replace them with the words for the button and the state. For optional values that should be absent, the early alert answer and the ongoing connection id, I stream the contained value into the failure text. Dereferencing there is safe, because googletest evaluates the streamed part only when EXPECT_FALSE fails, and that means the optional holds a value.

Nothing in the countdown itself has to change, and the scenarios keep their timing. The only new dependencies are the standard headers cmath and cstdlib. I keep both predicates in this fixture rather than in the shared test support, because they speak about this model's timer and the ids its reconnect writes. To verify the messages, it is worth temporarily breaking an expectation, for example by expecting the timer to have stopped after four ticks, and reading what is printed.

@@ -1,6 +1,9 @@
 #include "app/ui/settings/AutoDialModel.h"
 #include "app/ui/settings/ConnectionAlert.h"
 #include "tests/app/ui/settings/CatalogueTestSupport.h"
+
+#include <cmath>
+#include <cstdlib>
 
 using namespace alerttest;
 using namespace std::chrono_literals;
@@ -19,6 +22,34 @@
     }
 
     static std::string counter(int count) { return AutoDialModel::counterMessage(count); }
+
+    // Whether the countdown was started and its timer has stopped; the failure tells a countdown
+    // without a timer from one that still runs, with the count it stands at.
+    static testing::AssertionResult hasStopped(const AutoDialModel& countdown) {
+        if (!countdown.timer)
+            return testing::AssertionFailure() << "the countdown has no timer";
+        if (countdown.timer->isValid())
+            return testing::AssertionFailure()
+                   << "the countdown still runs, at count " << countdown.start;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the whole text is a number of seconds since 2001 that a reconnect can have written;
+    // the failure shows the text.
+    static testing::AssertionResult isRecentConnectionId(const std::string& id) {
+        char* end = nullptr;
+        const double seconds = std::strtod(id.c_str(), &end);
+        if (id.empty() || end != id.c_str() + id.size() || !std::isfinite(seconds))
+            return testing::AssertionFailure()
+                   << "connection id \"" << id << "\" is not a number";
+        if (seconds <= 8e8) // the late 2020s and on
+            return testing::AssertionFailure()
+                   << "connection id \"" << id << "\" is too early for seconds since 2001";
+        return testing::AssertionSuccess();
+    }
+
+    // Compared with recorded calls or events, so that a failure lists the unexpected ones.
+    const std::vector<std::string> none{};
 };
 
 TEST_F(AutoDialModelTest, TenTicksEndInExactlyOneReconnectWithoutTheInternetCheck) {
@@ -37,28 +68,30 @@
     for (int count = 9; count >= 1; --count)
         expected.push_back(counter(count));
     EXPECT_EQ(shown, expected);
-    EXPECT_FALSE(presenter->last().response); // the alert stays until the tenth tick
-    EXPECT_TRUE(zeph->calls.empty());
+    EXPECT_FALSE(presenter->last().response) // the alert stays until the tenth tick
+        << "answered " << *presenter->last().response << " before the tenth tick";
+    EXPECT_EQ(zeph->calls, none);
 
     executor->advance(1s); // the tenth tick
     EXPECT_EQ(presenter->last().response, AlertResponse::stop);
-    EXPECT_FALSE(countdown->timer->isValid());
-    EXPECT_EQ(zeph->calls,
-              (std::vector<std::string>{"setDoCheckInternetConnectivity false", "reconnectVPN"}));
+    EXPECT_TRUE(hasStopped(*countdown));
+    const std::vector<std::string> reconnectCalls{"setDoCheckInternetConnectivity false",
+                                                  "reconnectVPN"};
+    EXPECT_EQ(zeph->calls, reconnectCalls);
     const auto connectionId = AppPreferences().onGoingConnectionId();
-    ASSERT_TRUE(connectionId);
+    ASSERT_TRUE(connectionId) << "no ongoing connection id is stored after the reconnect";
     EXPECT_NE(*connectionId, "previous");
-    EXPECT_GT(std::stod(*connectionId), 8e8); // seconds since 2001: the late 2020s and on
+    EXPECT_TRUE(isRecentConnectionId(*connectionId));
 
     executor->advance(30s);
-    EXPECT_EQ(zeph->calls.size(), 2u);
-    EXPECT_EQ(shown.size(), 9u);
-    EXPECT_TRUE(tracking->events().empty());
+    EXPECT_EQ(zeph->calls, reconnectCalls);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(eventNames(), none);
 }
 
 TEST_F(AutoDialModelTest, AButtonAnswerStopsTheCountdown) {
     for (int response : {AlertResponse::firstButton, AlertResponse::secondButton}) {
-        SCOPED_TRACE(response);
+        SCOPED_TRACE(response == AlertResponse::firstButton ? "first button" : "second button");
         zeph->calls.clear();
         const auto countdown = showAlertWithCountdown();
         executor->advance(4s);
@@ -66,7 +99,8 @@
         executor->advance(20s);
         EXPECT_EQ(countdown->start, 6);
         EXPECT_EQ(countdown->message.get(), counter(6));
-        EXPECT_TRUE(zeph->calls.empty()); // the countdown made no reconnect
+        EXPECT_TRUE(hasStopped(*countdown));
+        EXPECT_EQ(zeph->calls, none); // the countdown made no reconnect
     }
 }
 
@@ -75,7 +109,7 @@
 TEST_F(AutoDialModelTest, TheLastTickDoesNotDialOverALiveConnection) {
     for (const auto status :
          {zephsdk::ZephVPNState::connecting, zephsdk::ZephVPNState::connected}) {
-        SCOPED_TRACE(static_cast<int>(status));
+        SCOPED_TRACE(status == zephsdk::ZephVPNState::connecting ? "connecting" : "connected");
         zeph->calls.clear();
         zeph->status = zephsdk::ZephVPNState::disconnected;
         const auto countdown = showAlertWithCountdown();
@@ -83,7 +117,8 @@
         zeph->status = status;
         executor->advance(5s);
         EXPECT_EQ(presenter->last().response, AlertResponse::stop);
-        EXPECT_TRUE(zeph->calls.empty());
+        EXPECT_TRUE(hasStopped(*countdown));
+        EXPECT_EQ(zeph->calls, none);
     }
 }
 
@@ -93,17 +128,18 @@
     auto countdown = std::make_shared<AutoDialModel>(zeph);
     countdown->awake();
     executor->advance(10s);
-    EXPECT_FALSE(countdown->timer->isValid());
+    EXPECT_TRUE(hasStopped(*countdown));
     EXPECT_EQ(presenter->attachedSheet(WindowId{1}), SheetHost::SheetKind::Window);
-    EXPECT_TRUE(zeph->calls.empty());
-    EXPECT_FALSE(AppPreferences().onGoingConnectionId());
+    EXPECT_EQ(zeph->calls, none);
+    const auto connectionId = AppPreferences().onGoingConnectionId();
+    EXPECT_FALSE(connectionId) << "connection id \"" << *connectionId << "\" was stored";
 
     presenter->windowList.clear();
     countdown = std::make_shared<AutoDialModel>(zeph);
     countdown->awake();
     executor->advance(10s);
-    EXPECT_FALSE(countdown->timer->isValid());
-    EXPECT_TRUE(zeph->calls.empty());
+    EXPECT_TRUE(hasStopped(*countdown));
+    EXPECT_EQ(zeph->calls, none);
 }
 
 } // namespace
